A data folder claim can give the wrong answer when it is repeated in the same process. If the write check or the moving aside of damaged stores fails, the claim returns an error, yet the next claim for that path reports success and the lock stays held. If a folder we hold is claimed through another spelling of its path or a symbolic link, we are told that another instance is using it. A failed claim should leave the folder unlocked and be tried in full next time. A folder should be recognised by the lock we actually hold, not by its path text.

Two separate faults come from one decision in `claim_data_folder`: the static set `claimed` stores the path as the caller wrote it, and stores it as soon as `lock` succeeds. The moment of recording is too early, and the path text is a poor identity for the folder. Both concern what the process believes it holds, so I fix them together.

The early recording first. `claimed.insert(folder)` runs before `check_data_folder_writable` and before the stores are set aside. Suppose `/srv/data` already contains a writable `instance.lock`, but the folder's permissions do not allow new files. The first claim takes the lock, records the path, fails the write check and returns that error. The second claim finds `/srv/data` in the set and returns `std::nullopt`, although nothing has improved. A caller that tries again is therefore told that the folder is ready when its last check said the opposite.

The failed claim also keeps its lock, because the descriptor is a plain `int` that `lock` leaves open on success and does not return. `claim_data_folder` has no handle with which to undo the lock. While this process lives, a second instance is refused a folder that the first one could not use either.

Now the identity. Suppose process 4120 has claimed `/srv/data` and then claims `/srv/data/`. The two `std::filesystem::path` values compare unequal because of the trailing separator, so the set does not help and `lock` runs again. It opens `instance.lock` a second time, and an flock belongs to the open file description, so the new one conflicts with the one we already hold. The result is "/srv/data/ is in use by another instance of the program (process 4120)", where 4120 is our own process id. A symbolic link to the folder ends the same way.

For the first fault I considered keeping the lock and storing a state beside each path, so that a later claim would repeat only the checks. That would still leave a folder locked after its claim had failed. It would also sit badly with the declared contract, which says that taking a folder this process already holds does nothing. If a failed claim gives the lock up, the folder is simply not held, the contract stays true, and the retry follows the same route as a first claim.

That needs an owner for the descriptor. I introduce a small move-only class, `FolderLock`, whose destructor closes the descriptor. `lock` returns either a `FolderLock` or a `ShellError`, the same variant shape that `set_aside_damaged_stores` already uses. The early returns in `claim_data_folder` then release the lock without extra code, and so does an exception thrown on the way, for example by the directory iteration that probably happens inside `stores_in`. The explicit `::close` calls in `lock` disappear as well.

A successful claim must still hold its lock until the process ends. It would be tempting to store the `FolderLock` objects in a static container, but their destructors would run during static destruction, while other threads or the web engine might still be using the stores. Instead `keep()` makes the object forget its descriptor, which stays open on purpose until the kernel closes it. That is the lifetime a successful claim has today.

For the identity I could normalise the path with `std::filesystem::canonical`. That handles the trailing separator and symbolic links, but it still compares names: a bind mount, or a folder that has been replaced at the same path, would be judged wrongly. The device and inode numbers from `stat` answer the real question. I take them from `instance.lock` and not from the folder, because the descriptor we keep open pins that file's inode, so its number cannot be reused. A folder's inode number could be given to a different folder after the first one is deleted.

The lookup uses `::stat` on the path of the lock file and does not open it. This matters because a repeated claim should keep working even if the file's permissions have since changed so that it can no longer be opened for writing. If `stat` fails, there is nothing to recognise, and the claim goes on to `lock`, which creates the file or reports why it cannot. A missing folder therefore still gives the "could not write to" error with the `errno` of `::open`. After locking, `fstat` on the held descriptor supplies the numbers to record, since the file may not have existed at the first lookup.

The order at the end is deliberate. The identity goes into the set before `keep()` is called, so if the insertion throws, the destructor still releases the lock and no stale entry remains. In `lock`, `errno` has to be read before `holder_of` runs, because the `pread` there can change it. I test for `EWOULDBLOCK` first and read the holder only when that is the error. The closing of the descriptor now happens after the returned error has been built, so it cannot disturb `errno` either.

Some results change at the edges. If someone deletes `instance.lock` while we hold it, a repeated claim now creates and locks a new file instead of returning at once. That is better, because another instance could otherwise lock the new file without conflict. If the whole folder has been deleted, a repeated claim now reports the failure to open the file, where the path lookup used to say that all was well. A failed claim may also leave our process id in `instance.lock`. This does little harm, because the text is read only when the flock is refused, and the next holder truncates the file before writing its own id.

With the new lines, both examples come out right. In the permissions case, the first claim returns the write error and closes the descriptor, and the second claim locks again, checks again and returns the same error until the folder is repaired. In the spelling case, `stat` on `/srv/data/instance.lock` gives the same device and inode numbers through either path, so the second claim returns `std::nullopt` without opening or locking anything. The backend returns any error from the claim to its own caller, and neither the signature nor the error texts change for it.

Tests should pin down four things. A claim through a trailing separator and one through a symbolic link both succeed after a first successful claim. A claim that fails the write check fails again when repeated, and succeeds once the permissions are restored; that test must not run as root, who ignores them. After a failed claim, a separate open of `instance.lock` can take the flock without waiting. After a successful one, the same attempt is refused with `EWOULDBLOCK`.

@@ -2,13 +2,16 @@
  * Makes a data folder ready for one process's web view. An exclusive, non-blocking flock on
  * instance.lock inside the folder keeps a second instance out, and the lock file records this
  * process's id. A write check follows, and each SQLite store the web view keeps there that is not
- * a database is moved aside under a UTC time stamp. A static set remembers the folders already
- * locked, so a repeated claim in the same process returns at once without locking again.
+ * a database is moved aside under a UTC time stamp. Only a claim that gets through all of this
+ * keeps the lock; one that fails gives it up, so a later claim starts from the beginning. A static
+ * set remembers the lock files kept, by device and inode, so a repeated claim in the same process
+ * returns at once, however the folder's path is spelled.
  */
 #include "shell/gtk/data_folder_gtk.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -59,21 +63,44 @@
     return holder;
 }
 
-// The lock lives as long as the open file: the descriptor is never closed
-// and is not passed on to the web engine's processes.
-std::optional<ShellError> lock(const std::filesystem::path& folder) {
+// A lock file's device and inode, the same whichever path leads to the file. The inode of a file
+// that is held open is not given to another file.
+using LockFileId = std::pair<dev_t, ino_t>;
+
+LockFileId id_of(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+
+// An open lock file, and the lock on it once that is taken. The lock lives as long as the open
+// file: the destructor closes the descriptor and so gives the lock up, unless keep() was called.
+class FolderLock {
+public:
+    explicit FolderLock(int fd) : fd_(fd) {}
+    FolderLock(FolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FolderLock& operator=(FolderLock&&) = delete;
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+    // From here on the descriptor is never closed, so the lock is held until the process ends.
+    void keep() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Locks the folder's lock file and writes this process's id into it. The descriptor is not passed
+// on to the web engine's processes.
+std::variant<FolderLock, ShellError> lock(const std::filesystem::path& folder) {
     std::filesystem::path file = folder / kLockFile;
     // O_CLOEXEC keeps the descriptor out of programs started by exec, so no such child goes on
     // holding the lock.
-    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return cannot_write(folder, errno);
+    FolderLock held(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (held.fd() < 0) return cannot_write(folder, errno);
     // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting; errno
-    // is saved before the read and close can change it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int error = errno;
-        std::string holder = holder_of(fd);
-        ::close(fd);
-        if (error != EWOULDBLOCK) return cannot_write(folder, error);
+    // is looked at before the read of the holder can change it.
+    if (::flock(held.fd(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) return cannot_write(folder, errno);
+        std::string holder = holder_of(held.fd());
         return ShellError{ShellErrorKind::DataFolder,
                           folder.string() + " is in use by another instance of the program" +
                               (holder.empty() ? std::string() : " (process " + holder + ")")};
@@ -81,12 +108,11 @@
     // The file is truncated first, so a shorter id leaves no digits of a previous holder's longer
     // one behind.
     std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-        int error = errno;
-        ::close(fd);
-        return cannot_write(folder, error);
+    if (::ftruncate(held.fd(), 0) != 0 ||
+        ::pwrite(held.fd(), pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+        return cannot_write(folder, errno);
     }
-    return std::nullopt;
+    return held;
 }
 
 std::string utc_stamp() {
@@ -103,23 +129,29 @@
 }  // namespace
 
 std::optional<ShellError> claim_data_folder(const std::filesystem::path& folder) {
-    static std::set<std::filesystem::path> claimed;
-    if (claimed.contains(folder)) return std::nullopt;
-    if (auto error = lock(folder)) return error;
-    // The folder is recorded once the lock is held and before the checks below, so a second call
-    // for it returns at once whatever those checks found.
-    claimed.insert(folder);
+    static std::set<LockFileId> kept;
+    struct stat status{};
+    // A lock file that is not there yet, or cannot be looked at, is left to lock().
+    if (::stat((folder / kLockFile).c_str(), &status) == 0 && kept.contains(id_of(status))) return std::nullopt;
+    auto locked = lock(folder);
+    if (auto* error = std::get_if<ShellError>(&locked)) return std::move(*error);
+    // A return before keep() below destroys `locked`, which gives the lock up again.
+    FolderLock& held = std::get<FolderLock>(locked);
+    if (::fstat(held.fd(), &status) != 0) return cannot_write(folder, errno);
     if (auto error = check_data_folder_writable(folder)) return error;
     std::vector<std::string> stores = stores_in(folder);
     // These views point into `stores`, which lives until this function returns.
     std::vector<std::string_view> names(stores.begin(), stores.end());
     auto moved = set_aside_damaged_stores(folder, names, utc_stamp());
-    // An error from setting stores aside ends the claim, and the lock stays held.
+    // An error from setting stores aside ends the claim, and the lock is given up.
     if (auto* error = std::get_if<ShellError>(&moved)) return std::move(*error);
     for (const SetAside& store : std::get<std::vector<SetAside>>(moved)) {
         runtime::write_error_line(store.from.string() + " is not a database; moved it aside to " +
                                   store.to.string() + ", the web view starts a new one");
     }
+    // The claim is complete. It is recorded first, so a failed insert still gives the lock up.
+    kept.insert(id_of(status));
+    held.keep();
     return std::nullopt;
 }
 
